The demo sky test compares the last moment of each cross-fade with the sky once the fade is over, but it takes both moments on trust. If a fade ended early, both pictures would show the finished sky and match trivially. If the arriving dome stayed hidden, both would show the old sky, and for sunset the brightness minimum of 0 would not notice. The test should fail, with a clear message, unless the first picture belongs to a running fade, the second to an ended one, and the arriving dome is shown in both.

The test exists to catch one fault: after a cross-fade the arriving dome is drawn without blending and turns into a flat sheet of the clouds' colour. It compares a picture from the fade's last moment with one from after the fade. That comparison means something only if the two pictures really come from those two moments, and if the dome being judged is on screen in both.

At present nothing establishes the first moment. FadeAt sets the fade timer's offset, calls mApp.SkyFade() and drops the result. SkyFade returns true in the frame the cross-fade ends, so the viewer already says which side of the end a frame lies on. The only blend-state check in the loop comes after the second picture and confirms that bit 0x800 of the arriving material's render flags is clear. Nobody asks whether that bit was set in the first picture.

Take a fade that wrongly ends after 2.5 seconds. kBlendSeconds is 3.0, so the first call asks for 0.97 * 3.0 = 2.91 seconds and the second for 3.5. In the first call SkyFade already ends the fade, so the dome is drawn unblended, and the second call draws the same unblended dome. Changed(last, after) then comes out at or near 0, far below its limit of 8 percent of the pixels, and the 0x800 check passes as well. The comparison has held a finished sky against itself. With the new lines, last.ended is true in the first frame and ASSERT_FALSE(last.ended) stops the step with a message naming the cause.

The second gap concerns the dome. Suppose the sunset key sets mFadeInMaterial correctly but leaves the sunset dome hidden. Both pictures then show the previous sky, so they barely differ, and that sky very probably has enough contrast to pass the deviation check of 8.0. The bright-pixel check cannot help, because minBright is 0 for sunset and a count is always at least 0. Under the new lines, last.shown is false and the step fails before any pixel is judged.

I could try to close the second gap with pixels, by raising the sunset minimum or by demanding that the new sky differ from the old one by some amount. Both need numbers that depend on the demo's artwork, and I have no basis in the code for choosing them. The state of the dome answers the question directly and needs no threshold, so I leave every existing limit as it is and put the state checks in front of them.

FadeAt therefore returns a small FadeFrame instead of a bare picture. It holds the picture together with three facts about the same frame: whether SkyFade reported the end, whether the arriving material blends, and whether the dome is shown. Gathering them in one call means the facts and the pixels cannot drift apart. I prefer this to expectations inside FadeAt, because a fatal assertion cannot be used in a function that returns a value. Here a wrong moment should stop the step rather than go on to misleading pixel messages.

The dome itself comes from mApp.mFadeInInstance, read right after the key, next to the existing check of mFadeInMaterial. I take it once per step and pass it on, so the test does not depend on whether the viewer keeps that pointer after the fade has ended. It has to be non-null before FadeAt can ask it anything, hence the assertion on it.

Material and dome also have to belong together. The render flags are read from the material, while visibility is read from the instance. If the dome drew with some other material, the blend check would describe something that is not on screen. Instance::UsesMaterial answers exactly this, and I let it look at child instances too, so that a dome whose mesh hangs below it still counts.

For visibility I use Instance::GetVisible, which gives separate answers for being visible and for being rendered. A dome that fails either one is not drawn, so shown requires both. I read it after mScene->Render, together with the material flags, so the values describe the frame that was just drawn. The old 0x800 check was also made after the drawing, so its timing does not change.

The blend expectation on the first frame rests on the test's own statement that the arriving dome is drawn without blending once the fade has ended. That is a change only if the dome blends while the fade runs. Checking the bit in both frames also gives the old assertion more force, since a bit that was never set would satisfy it trivially. The value gets the name kBlendFlag because a bare 0x800u says little. I include cstdint for the type of that constant rather than relying on another header to bring it in.

The pixel checks keep their limits and their order, and work on last.picture and after.picture. The old assertion on the cleared bit becomes ASSERT_FALSE(after.blended), which has the same meaning. Beside it, after.ended must be true at 3.5 seconds, so the second picture is tied to the frame in which the viewer itself ends the fade. I also extend the comment on minBright, because a reader should know that a 0 there checks nothing and that the dome's state carries the proof in that case.

What has to hold with the viewer as it stands is that each step sees a running, blended, shown dome at 2.91 seconds and an ended, unblended, shown one at 3.5. The interface supports the end report directly. The blend bit during the fade is an inference from the test's stated purpose, so it is the first thing to look at should a step fail. The viewer needs no change, and the cost is small because each step still draws two frames.

@@ -2,10 +2,14 @@
 // the shader level its settings ask for: once a cross-fade has ended the
 // arriving dome is drawn without blending, and the sky must look as it did
 // in the fade's last moment, its colour and stars showing between the
-// clouds, not a sheet of the clouds' colour.
+// clouds, not a sheet of the clouds' colour. Comparing the two proves this
+// only when the first picture is of a running fade, the second of an ended
+// one, and the arriving dome is shown in both, so every frame is checked for
+// that before its pixels are.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +71,17 @@
             }
     return n;
 }
+
+// The bit of a material's render flags that has it drawn with blending.
+constexpr uint32_t kBlendFlag = 0x800;
+
+// One frame of a cross-fade: the picture, and what it is a picture of.
+struct FadeFrame {
+    bool ended = false;    // the viewer ended the fade in this frame
+    bool blended = false;  // the arriving dome's material blends
+    bool shown = false;    // the arriving dome is visible and rendered
+    std::vector<uint32_t> picture;
+};
 
 class DemoSkyTest : public SurfaceTest {
 protected:
@@ -119,14 +134,21 @@
         EXPECT_EQ(mApp.KeyCommands(), 0);
         ClearKeys();
     }
-    // The cross-fade t seconds after it started, and the frame drawn then.
-    std::vector<uint32_t> FadeAt(float t) {
+    // The cross-fade t seconds after it started: the frame drawn then, and
+    // how the fade and its arriving dome stood in that frame.
+    FadeFrame FadeAt(float t, Material* arriving, Instance* dome) {
+        FadeFrame frame;
         mApp.mFadeTimer->Reset(false);
         mApp.mFadeTimer->SetOffset(t);
-        mApp.SkyFade();
+        frame.ended = mApp.SkyFade();
         mScene->Render(false);
         EXPECT_EQ(Pipe()->Present(), VX_OK);
-        return scenefix::Grab(Device());
+        frame.blended = (arriving->GetRenderFlags(0) & kBlendFlag) != 0;
+        bool visible = false, render = false;
+        dome->GetVisible(&visible, &render);
+        frame.shown = visible && render;
+        frame.picture = scenefix::Grab(Device());
+        return frame;
     }
 
     ViewerSettings mSettings;
@@ -141,7 +163,8 @@
         const char* name;
         int32_t key;
         Material* ViewerAppBase::*arriving;
-        int minBright;  // stars, or clouds in the light
+        int minBright;  // stars, or clouds in the light; 0 checks nothing,
+                        // there the dome's state tells that its sky is shown
     } steps[] = {
         {"sunset", KEY_F2, &ViewerAppBase::mSunsetMaterial, 0},
         {"night", KEY_F3, &ViewerAppBase::mNightMaterial, 10},
@@ -153,12 +176,23 @@
         SkyKey(step.key);
         Material* arriving = mApp.*step.arriving;
         ASSERT_EQ(mApp.mFadeInMaterial, arriving);
-        const std::vector<uint32_t> last = FadeAt(0.97f * ViewerApp::kBlendSeconds);
-        const std::vector<uint32_t> after = FadeAt(ViewerApp::kBlendSeconds + 0.5f);
+        Instance* dome = mApp.mFadeInInstance;
+        ASSERT_NE(dome, nullptr);
+        // The flags read from the material are those the dome is drawn with.
+        ASSERT_TRUE(Instance::UsesMaterial(dome, arriving, true));
+        // The fade's last moment: still running, the arriving dome blended.
+        const FadeFrame last = FadeAt(0.97f * ViewerApp::kBlendSeconds, arriving, dome);
+        ASSERT_FALSE(last.ended) << "the fade ended before its time";
+        ASSERT_TRUE(last.blended) << "the arriving dome does not blend during the fade";
+        ASSERT_TRUE(last.shown) << "the arriving dome is hidden during the fade";
         // The viewer has ended the fade: the arriving dome draws unblended.
-        ASSERT_EQ(arriving->GetRenderFlags(0) & 0x800u, 0u);
-        const Stats s = SkyStats(after);
-        EXPECT_LT(Changed(last, after), scenefix::kWidth * scenefix::kHeight * 8 / 100) << "mean grey " << s.mean;
+        const FadeFrame after = FadeAt(ViewerApp::kBlendSeconds + 0.5f, arriving, dome);
+        ASSERT_TRUE(after.ended) << "the fade runs on past its time";
+        ASSERT_FALSE(after.blended) << "the arriving dome still blends after the fade";
+        ASSERT_TRUE(after.shown) << "the arriving dome is hidden after the fade";
+        const Stats s = SkyStats(after.picture);
+        EXPECT_LT(Changed(last.picture, after.picture), scenefix::kWidth * scenefix::kHeight * 8 / 100)
+            << "mean grey " << s.mean;
         EXPECT_GT(s.deviation, 8.0) << "a sheet of one colour, mean grey " << s.mean;
         EXPECT_GE(s.bright, step.minBright) << "mean grey " << s.mean;
     }
